The scaled painter tests call `DrawListPainter::paint` with a list and a scale only, but the painter also has to be told whether the target still holds the last picture. The tests therefore don't match the declaration, and say nothing about painting over a kept picture. Bring the existing checks in line as full paints. Then cover the kept case on the letterboxed 900 x 1000 surface: a moved quad leaves nothing behind, what it covered shows again, and untouched areas stay untouched. A repaint must restore the whole last list. Mistakes here would show as stale pixels in the window.

The fixture drives the painter from two places, `brightCentre` and `TheBarsStayBlack`, and both write `painter.paint(list, box.scale)`. The declaration in DrawListPainter.h has a third parameter, `bool kept`, with no default value, so these calls no longer fit it. The first need is simply to state at each call which kind of paint is meant.

The second need is coverage. The header says that with `kept` the target still holds the last picture, and that a renderer which keeps its pixels, such as the software one, paints again only where the list changed. The fixture uses `SDL_CreateSoftwareRenderer`, so it is exactly the setup where that promise applies. Today no check paints a second list on top of the first in that mode, and no check calls `repaint`.

For the existing checks, `false` is the right value. They are about position, turning and the edges of the bars, and each of them wants a complete picture that doesn't depend on what came before. I give `brightCentre` a `kept` parameter that defaults to `false`, so its two present uses in the rotation loop keep their text and mean a full paint. A fixture function `paint` does the painting and the flush together, because every new check reads the surface afterwards and forgetting the flush would make it read an old picture. The explanation of the flush moves there with it.

The moved quad fits best inside the rotation loop that already exists. After the rectangle is checked at (200, 300), the same list holds a turned quad in a known place, so I move its centre to (-200, -300) and measure again with `kept` set. `brightCentre` takes the bounding box of all bright pixels, which makes it a good detector of leftovers. If the old quad stayed on the surface, the box would span both quads and its centre would come out near (0, 0), about 200 and 300 units from the expected values, against a tolerance of 3.

Running this at 0, 30, 90 and 135 degrees matters because a turned quad reaches outside its upright rectangle. A painter that cleared only the upright rectangle would pass at 0 and 90 degrees, but at 30 or 135 degrees it would leave corners behind. Those corners are bright too, so they would stretch the box and pull the centre away.

A single quad over black can't show one other mistake, which is erasing the old place to black without drawing what lies beneath. For this I put a blue square of 200 units on a white one of 800 units, first at (-200, 0), then at (200, 0). The white square is equal in both lists, yet after the second paint the pixel at (-200, 0) must be white and the one at (200, 0) blue. I check the blue at (-200, 0) before the move as well, so that the later white really proves an uncovering.

None of this shows that the painter leaves the rest alone, since a painter that ignored `kept` and redrew everything would pass those checks. The header offers `lastPainted()`, which reports the drawn part as a `PixelRect`, but I prefer to observe the surface itself, as the other checks do. The test writes a green pixel directly into the surface, at a place that neither the old nor the new list touches. At (-300, -600) it lies far from a 200-unit square that moves from (200, 300) to (200, 400). After a kept paint the pixel must still be green, while the square's new centre must be white.

The same setup serves `repaint`, which is described as painting the last list again, all of it, because the picture was lost. I put a second green pixel on the square at (200, 400) and repaint. The place apart must then be black and the square white. This covers both the empty background and an item, and since the last paint was a kept one, it also pins down that the list remembered is the moved one and not the first.

These checks need to go from a canvas point to a pixel, the opposite of what `brightCentre` does at its end. The arithmetic follows the comment there: canvas (200, 300) is logical (740, 660), which lands at about x 554 and y 344. So the x is 540 plus the canvas x, the y is 960 minus the canvas y, both are multiplied by `box.scale`, and the bar's offset is added. All the points I read lie well inside a square or well away from one, so rounding by a pixel can't change an answer.

I write the green pixel through `surface->pixels` and not with `SDL_FillRect`, because the fill respects the surface's clip rectangle, which the software renderer probably changes while it draws. The surface is created as 32-bit ARGB8888, so one `Uint32` at the row's pitch is the whole pixel. Green also has no red in it, and so it doesn't count as bright for `brightCentre`.

I leave out a kept paint at a changed scale. The header stores the last scale, so the painter probably paints everything in that case, but its comments don't promise it, and a fair test would also need another logical size or surface. The present checks on the bars and on turning keep their expected values and tolerances.

@@ -8,6 +8,15 @@
 using testing_support::pixelAt;
 
 namespace {
+
+// An upright square in one colour: an item is a Rect unless it is told otherwise.
+DrawItem square(Vec2 center, float side, Color color = {}) {
+    DrawItem item;
+    item.center = center;
+    item.size = {side, side};
+    item.color = color;
+    return item;
+}
 
 // A renderer set up as the window's is, on a surface of a window's size: 900 x 1000 puts bars
 // left and right of a canvas 562 pixels wide.
@@ -22,12 +31,15 @@
         // the same area for the pixel sums here to hold.
         SDL_RenderSetLogicalSize(renderer.get(), 1080, 1920);
     }
-    // The centre, in canvas units, of the bright pixels `list` paints.
-    Vec2 brightCentre(const DrawList& list) {
-        painter.paint(list, box.scale);
-        // SDL may queue drawing commands, so the surface is not sure to hold the picture until
-        // they are flushed.
+    // SDL may queue drawing commands, so the surface is not sure to hold the picture until
+    // they are flushed.
+    void paint(const DrawList& list, bool kept) {
+        painter.paint(list, box.scale, kept);
         SDL_RenderFlush(renderer.get());
+    }
+    // The centre, in canvas units, of the bright pixels on the surface once `list` is painted.
+    Vec2 brightCentre(const DrawList& list, bool kept = false) {
+        paint(list, kept);
         // The limits start the wrong way round, so the first bright pixel replaces all four. If
         // nothing was painted, the centre comes out far off the canvas and the test fails.
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
@@ -45,6 +57,21 @@
         // about x 554 and y 344 on the surface.
         return CanvasSpace::fromLogical(
             {(pixel.x - box.viewport.x) / box.scale, (pixel.y - box.viewport.y) / box.scale});
+    }
+
+    // The surface's pixel at a canvas point: the way brightCentre goes, backwards.
+    SDL_Point pixelOf(Vec2 point) {
+        return {static_cast<int>(box.viewport.x + (540 + point.x) * box.scale),
+                static_cast<int>(box.viewport.y + (960 - point.y) * box.scale)};
+    }
+    auto colourAt(Vec2 point) {
+        const SDL_Point at = pixelOf(point);
+        return pixelAt(surface.get(), at.x, at.y);
+    }
+    // Leaves a green pixel, which no list here draws, to see whether the painter goes over it.
+    void stain(Vec2 point) {
+        const SDL_Point at = pixelOf(point);
+        static_cast<Uint32*>(surface->pixels)[at.y * surface->pitch / 4 + at.x] = 0xFF00FF00;
     }
 
     testing_support::ScratchAssets assets;
@@ -78,6 +105,12 @@
         const Vec2 rect = brightCentre(list);
         EXPECT_NEAR(rect.x, 200, 3) << rotation;
         EXPECT_NEAR(rect.y, 300, 3) << rotation;
+        // Moved on a kept picture, it must leave nothing behind, turned corners included: any
+        // bright pixel at the old place would pull the centre back towards it.
+        list.items[0].center = {-200, -300};
+        const Vec2 moved = brightCentre(list, true);
+        EXPECT_NEAR(moved.x, -200, 3) << rotation;
+        EXPECT_NEAR(moved.y, -300, 3) << rotation;
     }
 }
 
@@ -88,8 +121,7 @@
     felt.size = {1080, 1920};
     DrawList list;
     list.items = {felt};
-    painter.paint(list, box.scale);
-    SDL_RenderFlush(renderer.get());
+    paint(list, false);
     // Each edge is checked by the two pixels that meet there, black in the bar and white in the
     // canvas, so a shift of a single pixel fails. Row 500 is halfway down.
     EXPECT_EQ(pixelAt(surface.get(), box.viewport.x - 1, 500), (testing_support::Rgb{0, 0, 0}));
@@ -99,4 +131,34 @@
     EXPECT_EQ(pixelAt(surface.get(), right, 500), (testing_support::Rgb{0, 0, 0}));
 }
 
+TEST_F(ScaledPainterTest, AKeptPictureShowsWhatAMovedQuadUncovers) {
+    DrawList list;
+    list.items = {square({0, 0}, 800), square({-200, 0}, 200, {0, 0, 1, 1})};
+    paint(list, false);
+    EXPECT_EQ(colourAt({-200, 0}), (testing_support::Rgb{0, 0, 255}));
+    list.items[1].center = {200, 0};
+    paint(list, true);
+    // The white square is the same in both lists, yet it has to be drawn again here.
+    EXPECT_EQ(colourAt({-200, 0}), (testing_support::Rgb{255, 255, 255}));
+    EXPECT_EQ(colourAt({200, 0}), (testing_support::Rgb{0, 0, 255}));
+}
+
+TEST_F(ScaledPainterTest, AKeptPictureIsPaintedWhereItChangedAndARepaintEverywhere) {
+    const Vec2 apart{-300, -600};
+    DrawList list;
+    list.items = {square({200, 300}, 200)};
+    paint(list, false);
+    stain(apart);
+    list.items[0].center = {200, 400};
+    paint(list, true);
+    EXPECT_EQ(colourAt(apart), (testing_support::Rgb{0, 255, 0}));
+    EXPECT_EQ(colourAt({200, 400}), (testing_support::Rgb{255, 255, 255}));
+    // A repaint takes the picture for lost, on the square and beside it.
+    stain({200, 400});
+    painter.repaint(box.scale);
+    SDL_RenderFlush(renderer.get());
+    EXPECT_EQ(colourAt(apart), (testing_support::Rgb{0, 0, 0}));
+    EXPECT_EQ(colourAt({200, 400}), (testing_support::Rgb{255, 255, 255}));
+}
+
 }  // namespace
